The animation tests say that keys survive bit for bit and that a failed load keeps the earlier clip, but the checks are looser than that. Key times are compared with float equality, so a lost sign on a zero passes. After a reload, a rejected magic, an unopenable file, a truncated buffer or an oversized count, some or all of the clip's state goes unchecked. Make these tests compare the name, duration, ticks per second and tracks, and compare key times exactly. Malformed files on disk should be covered too. Loader behaviour must not change.

The contract these tests guard is stated in the header of `Animation`: on failure the clip is left as it was, and on success it holds what the file holds. A clip has four observable parts: the name, the duration, the ticks per second and the track list. When I compare that contract with what the tests assert, most of them look at only some of the four. A loader that broke one of the unwatched parts would still pass.

The comparison of key times is the first gap. In `ExpectSameTracks`, positions and rotations go through `std::memcmp` over 12 and 16 bytes, and the comment there explains that this tells negative zero from zero. The `time` of the same key goes through `EXPECT_EQ` on two floats. If a clip is written with a key at time -0.0f and the loader returns 0.0f, the present line sees equal values and passes, although the sign bit is lost.

I use the same tool for the time that the helper already uses for the rest of the key, a `std::memcmp` over 4 bytes. With that, -0.0f against 0.0f differs in the sign bit and the check fails. Comparing the whole key in one call would also work, since the header asserts that the records are 16 and 20 bytes. I prefer separate comparisons, because a failure then says whether the time or the value went wrong.

A stricter comparison has little worth without values that exercise it. I therefore want a clip whose keys hold negative zeros, the smallest denormal and the largest and lowest finite floats. I leave out NaN and infinity, because whether a loader should accept them is a separate question that nothing here settles. The rotations keep unit length and no key lies past the duration, so the clip is ordinary apart from its bit patterns. It should go through both `Load` and `LoadFromMemory`, since both entry points make the same promise.

The second gap is partial state. After the second load in the reload test, only the name and the tracks are compared. A loader that replaced the tracks but kept the first clip's duration or tick rate would pass. The truncation loop checks name, duration and tracks but not ticks per second. The unopenable-file test checks the name and that there are two tracks, so damaged keys inside those two tracks would go unnoticed.

The cause is the same in each case: each of these three tests spells out its own selection of getters, and each selection misses something. I could add the missing `EXPECT_EQ` lines test by test, but the next test would make its own selection again. A single helper that takes the animation, the expected name and a `ClipDescription` fits better. The description already carries duration, ticks per second and tracks, so the clip that was written is also the expectation.

The failure tests also need a good earlier clip. If the clip that must survive resembles the one being rejected, a partial overwrite can hide. The truncation test already builds such a clip, with duration 99 and one track of id 4. I move it into a shared fixture and give it 60 ticks per second, because the default of 30 is a value that another clip could easily share. `TwoTrackClip` uses 24, so all the header values differ between the two.

The oversized-count test shows why this matters. It makes a fresh `Animation` for each corrupted buffer, checks the return value and the message, and then drops the object. Suppose the loader cleared its track list before finding the bad count: a fresh object has no tracks to lose, so nothing would show. With the earlier clip loaded first, the same bug leaves zero tracks where one is expected, and the size assertion in `ExpectSameTracks` fails.

The magic test has a similar hole. It replaces the NUL at byte 13 and then, besides the return value and the message, checks only that the name of a fresh object is empty. I check the other parts as well: duration and ticks per second are 0, and there are no tracks. The expected description must set its ticks per second to 0 explicitly, because `ClipDescription` defaults to 30 while an unloaded `Animation` reports 0.

The test's title says that the magic is compared up to its NUL, yet byte 13 is the only byte whose damage is shown to be rejected. A comparison of just the last byte would satisfy that. I flip the lowest bit of each byte from 0 to 13 in turn, which always yields a different byte whatever the magic holds. Each variant must give the same message and keep the earlier clip. The opposite case, damage at bytes 14 and 15, currently checks only the return value, so I compare the loaded clip there too.

Failures that come through `Load` are covered only for a file that cannot be opened, which is silent by design. The header separately promises that a malformed file logs why. I add three such files: one with a damaged first byte, one that lacks its last byte, and one whose track count says 3 although two tracks were written. I require some output rather than an exact text, because the precise wording for the last two cases is not something I want this test to fix.

The file with a count of 3 differs from the existing inflated counts. Those values are near 2^32 or a fraction of it, so a rough plausibility check can reject them. A count of 3 is small and plausible, and the loader has to notice that the remaining data does not hold another track. The word at offset 16 is the one that the oversized-count test already overwrites, so the test relies on no new knowledge of the format.

Two further cases come almost for free. After the truncation loop has rejected all the prefixes, the complete bytes should load into the same object, which shows that repeated failures do not leave it unusable. In the reload test, a third clip with no tracks should leave an empty list, because skipping the assignment when the count is zero is an easy mistake. `SetDuration` should also change the duration and leave the other parts alone, so the round trip checks the whole clip after it.

Loops need care with diagnostics. In the truncation loop, the boolean checks append `size`, but the state checks do not, so a failure inside the helper would not say which prefix caused it. A `SCOPED_TRACE` with the loop value fixes that, and I use it in the new loops over magic bytes and files as well. No existing expectation becomes weaker: where the new helper replaces individual checks, it compares the same parts and more. Only test code is involved, and everything expected follows from the header's promises or from checks that are already here.

@@ -47,6 +47,20 @@
     return clip;
 }
 
+// The clip that failure tests load first. It shares no header value, track count or track id with
+// TwoTrackClip, so a rejected load of that one which still wrote something shows up here.
+ClipDescription EarlierClip()
+{
+    ClipDescription clip;
+    clip.duration = 99.0f;
+    clip.ticksPerSecond = 60.0f;
+    Animation::Track track;
+    track.id = 4;
+    track.rotationKeys = {{0.0f, float4(1, 0, 0, 0)}};
+    clip.tracks = {track};
+    return clip;
+}
+
 // Views the string's own storage without copying, so the span must not outlive that string; a
 // temporary passed in here lasts until the end of the full expression that holds the call.
 std::span<const std::uint8_t> Bytes(const std::string& text)
@@ -64,17 +78,27 @@
         ASSERT_EQ(a[t].positionKeys.size(), b[t].positionKeys.size());
         ASSERT_EQ(a[t].rotationKeys.size(), b[t].rotationKeys.size());
         for (std::size_t k = 0; k < a[t].positionKeys.size(); ++k) {
-            EXPECT_EQ(a[t].positionKeys[k].time, b[t].positionKeys[k].time);
+            // Times are compared as their 4 raw bytes, for the same reason as the positions below.
+            EXPECT_EQ(std::memcmp(&a[t].positionKeys[k].time, &b[t].positionKeys[k].time, 4), 0);
             // Positions are compared as 12 raw bytes, so they must match bit for bit; unlike float
             // ==, this also tells negative zero from zero.
             EXPECT_EQ(std::memcmp(&a[t].positionKeys[k].position, &b[t].positionKeys[k].position, 12), 0);
         }
         for (std::size_t k = 0; k < a[t].rotationKeys.size(); ++k) {
-            EXPECT_EQ(a[t].rotationKeys[k].time, b[t].rotationKeys[k].time);
+            EXPECT_EQ(std::memcmp(&a[t].rotationKeys[k].time, &b[t].rotationKeys[k].time, 4), 0);
             // Rotations likewise, over 16 bytes.
             EXPECT_EQ(std::memcmp(&a[t].rotationKeys[k].rotation, &b[t].rotationKeys[k].rotation, 16), 0);
         }
     }
+}
+
+// Compares everything a clip exposes: the name, both header values and the tracks with their keys.
+void ExpectClip(const Animation& animation, const std::string& name, const ClipDescription& clip)
+{
+    EXPECT_EQ(animation.GetName(), name);
+    EXPECT_EQ(animation.GetDuration(), clip.duration);
+    EXPECT_EQ(animation.GetTicksPerSecond(), clip.ticksPerSecond);
+    ExpectSameTracks(animation.GetTracks(), clip.tracks);
 }
 
 TEST(Animation, RoundTripKeepsHeaderTracksAndKeys)
@@ -92,6 +116,36 @@
     // SetDuration overrides the value read from the header.
     animation.SetDuration(12.5f);
     EXPECT_EQ(animation.GetDuration(), 12.5f);
+    // The rest of the clip stays as loaded.
+    ClipDescription shortened = clip;
+    shortened.duration = 12.5f;
+    ExpectClip(animation, "run.anim", shortened);
+}
+
+TEST(Animation, SignedZeroAndExtremeValuesKeepTheirBits)
+{
+    // Values that a conversion or a float == would blur: negative zeros, the smallest denormal and
+    // both ends of the finite range. The rotations still have unit length.
+    constexpr float tiny = std::numeric_limits<float>::denorm_min();
+    constexpr float largest = std::numeric_limits<float>::max();
+    ClipDescription clip;
+    clip.duration = 10.0f;
+    Animation::Track track;
+    track.id = 2;
+    track.positionKeys = {{-0.0f, float3(-0.0f, 0.0f, tiny)}, {10.0f, float3(-tiny, largest, -largest)}};
+    track.rotationKeys = {{-0.0f, float4(-0.0f, 0.0f, -0.0f, -1.0f)}, {10.0f, float4(0.0f, -1.0f, -0.0f, 0.0f)}};
+    clip.tracks = {track};
+    const std::string bytes = WriteAnimation(clip);
+
+    TempDir dir;
+    dir.Write("bits.anim", bytes);
+    Animation fromFile;
+    ASSERT_TRUE(fromFile.Load((dir / "bits.anim").string()));
+    ExpectClip(fromFile, "bits.anim", clip);
+
+    Animation fromMemory;
+    ASSERT_TRUE(fromMemory.LoadFromMemory(Bytes(bytes), "bits.anim"));
+    ExpectClip(fromMemory, "bits.anim", clip);
 }
 
 TEST(Animation, NameIsTheTextAfterTheLastSlashOrBackslash)
@@ -134,8 +188,14 @@
     // The second load replaces the first clip's two tracks with the single new one instead of
     // appending, and its name drops the y/ folder; the new track has no rotation keys.
     ASSERT_TRUE(animation.LoadFromMemory(Bytes(WriteAnimation(other)), "y/second.anim"));
-    EXPECT_EQ(animation.GetName(), "second.anim");
-    ExpectSameTracks(animation.GetTracks(), other.tracks);
+    ExpectClip(animation, "second.anim", other);
+
+    // A clip without tracks replaces the loaded one as well, leaving no track behind.
+    ClipDescription empty;
+    empty.duration = 5.0f;
+    empty.ticksPerSecond = 12.0f;
+    ASSERT_TRUE(animation.LoadFromMemory(Bytes(WriteAnimation(empty)), "z/third.anim"));
+    ExpectClip(animation, "third.anim", empty);
 }
 
 TEST(Animation, MagicIsComparedUpToItsNul)
@@ -147,6 +207,7 @@
     bytes[15] = '\x7f';
     Animation animation;
     EXPECT_TRUE(animation.LoadFromMemory(Bytes(bytes), "junk.anim"));
+    ExpectClip(animation, "junk.anim", TwoTrackClip());
 
     bytes[13] = 'x'; // the NUL itself
     Animation other;
@@ -155,7 +216,24 @@
     // empty, so a rejected first load sets nothing.
     EXPECT_FALSE(other.LoadFromMemory(Bytes(bytes), "bad.anim"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "bad.anim is not a ZOR model! Use the converter tool.\n");
-    EXPECT_EQ(other.GetName(), "");
+    // An Animation that never loaded reports zero ticks per second, not the description's default.
+    ClipDescription untouched;
+    untouched.ticksPerSecond = 0.0f;
+    ExpectClip(other, "", untouched);
+
+    // One flipped bit in any byte of the magic, 0 up to the NUL at 13, is enough for a rejection,
+    // and a clip loaded before it stays whole.
+    const std::string valid = WriteAnimation(TwoTrackClip());
+    ASSERT_TRUE(other.LoadFromMemory(Bytes(WriteAnimation(EarlierClip())), "earlier.anim"));
+    for (std::size_t at = 0; at <= 13; ++at) {
+        SCOPED_TRACE(at);
+        std::string damaged = valid;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(other.LoadFromMemory(Bytes(damaged), "bad.anim"));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "bad.anim is not a ZOR model! Use the converter tool.\n");
+        ExpectClip(other, "earlier.anim", EarlierClip());
+    }
 }
 
 TEST(Animation, UnopenableFileFailsSilentlyAndChangesNothing)
@@ -168,22 +246,46 @@
     // and keeps the earlier clip's name and tracks.
     EXPECT_FALSE(animation.Load((dir / "missing.anim").string()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(animation.GetName(), "kept.anim");
-    EXPECT_EQ(animation.GetTracks().size(), 2u);
+    ExpectClip(animation, "kept.anim", TwoTrackClip());
+}
+
+TEST(Animation, MalformedFilePrintsAReasonAndChangesNothing)
+{
+    const std::string valid = WriteAnimation(TwoTrackClip());
+    std::string wrongMagic = valid;
+    wrongMagic[0] = static_cast<char>(wrongMagic[0] ^ 1);
+    // The track count at offset 16 claims one track more than the file holds. Unlike a huge count,
+    // it is plausible until the data runs out.
+    std::string extraTrack = valid;
+    const std::uint32_t three = 3;
+    std::memcpy(extraTrack.data() + 16, &three, 4);
+
+    TempDir dir;
+    dir.Write("anims/magic.anim", wrongMagic);
+    dir.Write("anims/cut.anim", valid.substr(0, valid.size() - 1));
+    dir.Write("anims/count.anim", extraTrack);
+
+    Animation animation;
+    ASSERT_TRUE(animation.LoadFromMemory(Bytes(WriteAnimation(EarlierClip())), "earlier.anim"));
+    for (const char* file : {"anims/magic.anim", "anims/cut.anim", "anims/count.anim"}) {
+        SCOPED_TRACE(file);
+        testing::internal::CaptureStdout();
+        const bool loaded = animation.Load((dir / file).string());
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(loaded);
+        // These files open, so the silence of a missing file would be wrong here.
+        EXPECT_FALSE(log.empty());
+        ExpectClip(animation, "earlier.anim", EarlierClip());
+    }
 }
 
 TEST(Animation, EveryTruncationFailsAndLeavesTheClipAsItWas)
 {
     const std::string bytes = WriteAnimation(TwoTrackClip());
-    ClipDescription previous;
-    previous.duration = 99.0f;
-    Animation::Track track;
-    track.id = 4;
-    track.rotationKeys = {{0.0f, float4(1, 0, 0, 0)}};
-    previous.tracks = {track};
-    Animation animation;
-    // The earlier clip differs from the one being cut in name, duration and tracks, so any partial
-    // overwrite would show.
+    const ClipDescription previous = EarlierClip();
+    Animation animation;
+    // The earlier clip differs from the one being cut in name, both header values and tracks, so
+    // any partial overwrite would show.
     ASSERT_TRUE(animation.LoadFromMemory(Bytes(WriteAnimation(previous)), "previous.anim"));
     // Every prefix, from zero bytes up to one byte short of the whole file, must be rejected with
     // a logged message, and the state check after each attempt shows that no failure point clears
@@ -194,10 +296,12 @@
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_FALSE(loaded) << size;
         EXPECT_FALSE(log.empty()) << size;
-        EXPECT_EQ(animation.GetName(), "previous.anim");
-        EXPECT_EQ(animation.GetDuration(), 99.0f);
-        ExpectSameTracks(animation.GetTracks(), previous.tracks);
-    }
+        SCOPED_TRACE(size);
+        ExpectClip(animation, "previous.anim", previous);
+    }
+    // The failures leave the object usable: the complete bytes load into it and replace the clip.
+    ASSERT_TRUE(animation.LoadFromMemory(Bytes(bytes), "whole.anim"));
+    ExpectClip(animation, "whole.anim", TwoTrackClip());
 }
 
 TEST(Animation, CountsNearTwoToThe32FailWithoutAllocating)
@@ -220,10 +324,13 @@
                                      withWord(firstTrack + 4, huge / 16), withWord(firstTrack + 8, huge),
                                      withWord(firstTrack + 8, huge / 20)}) {
         Animation animation;
+        // With a clip already loaded, clearing or resizing the tracks before the rejection shows.
+        ASSERT_TRUE(animation.LoadFromMemory(Bytes(WriteAnimation(EarlierClip())), "earlier.anim"));
         testing::internal::CaptureStdout();
         EXPECT_FALSE(animation.LoadFromMemory(Bytes(bytes), "huge.anim"));
         EXPECT_NE(testing::internal::GetCapturedStdout().find("Failed to load animation \"huge.anim\""),
                   std::string::npos);
+        ExpectClip(animation, "earlier.anim", EarlierClip());
     }
 }
 
